The merge tests press Cancel only at the very first check, while repositories are being handled and nothing has been merged yet. The promise that earlier work survives a cancel, and that no further phase starts, is therefore untested once some records have already gone. Please cover a cancel during the source phase and one during the citations of individuals: what was merged before stays merged, later phases do not start, and a second run completes the remaining work. The existing cancel case should also check what its uncancelled second run merged, not just the phase texts.

FakeProgress decides when to cancel by counting checks. Its IsCancelled returns checks++ == cancelAt, so a test can say "cancel at check 0" but cannot say "cancel while sources are being merged". The cancel test that leads up to the run with the display called whole relies on this and cancels at check 0, before any repository has gone. That is the easiest case, because there is no finished work that a cancel could damage.

The header of the merge promises more than that. It says that after a cancel no further phase runs and that what was merged stays merged. The second half of the promise has meaning only when an earlier phase has changed the file. I therefore want one cancel after a repository merge and one after a source merge.

Setting cancelAt to 1 or 2 looks like the cheapest way to get there, but it ties the test to the number of checks in each phase. With cancelAt 1, the present expression returns 0 at the first check and 1 at the second, whichever phase the second check falls in. If the repository phase had one more item to check, the cancel would move to another phase, and the test would fail or, worse, test something else.

The fake already keeps the status ids in texts, in the order in which the merge shows them, so the current phase is simply the last id. I add a cancelIn field holding such an id, with 0 meaning that it is not used. IsCancelled then answers 1 at the first check made while texts.back() equals cancelIn. The cancelAt field keeps its meaning and its default of -1, so the tests that use it now behave as before.

Take cancelIn set to IDS_SM_SOURCES. While texts holds only IDS_SM_WORKING, every check returns 0. After IDS_SM_SOURCES is appended, the next check returns 1 and clears cancelIn, and the check after that returns 0 again. Clearing the field matters, because the comment above the function says that Cancel is answered at one check only and that the code under test has to remember it. A fake that kept answering 1 would hide a merge that forgets. The counter must also advance at every check, so checks++ stands on the left of the || operator, where it is always evaluated.

The next question is whether a later phase makes a check at all. The header says that Cancel is checked at every 30th item of a phase. In a family with two sources or one person, a loop that starts counting at 1 might never reach a check. I have not confirmed how each phase counts, so the tests should not depend on it. A Crowd helper adds 40 people and 40 sources with distinct titles. With 40 items in the phase, at least one check falls inside it whether counting starts at 0 or at 1.

The crowd must not change the counts that the tests examine. Its sources carry different numbers in their titles, so none of them duplicates another, and its people have no citations. Every record that can be merged or removed is created by the test itself, which keeps the expected figures small and easy to read.

For the cancel in the source phase, the test creates two equal repositories with one source on each, a pair of equal sources, and two equal birth citations of one person. After the cancelled run I expect cancelled to be true and repositories to be 1. One of the two repositories must be live, and both sources that hang on them must name it. The citation count must be 0 with both citations still in the chain, and the texts must end at IDS_SM_SOURCES. This pins down both halves of the promise.

For the cancel in the citations of individuals, two equal sources are each cited on the same birth with the same page. The source merge makes those two citations equal, so the later phase depends on the earlier one. After the cancel, one source must be gone, the first citation must name the other source, and IDS_SM_CITATIONS_MAR must not appear in the texts.

I deliberately leave open how far the interrupted phase itself got. The contract says that the operation stops at the next record where it can stop, so the pair of that phase may or may not have been handled by then. Instead of asserting 0 for it, I add the figure of the cancelled run to that of a second, uncancelled run and expect 1 in total. In the source test the sum is taken over sources, and in the citation test over citations. The second run also has to report 0 for the kind that was finished before the cancel, which shows that this work was neither lost nor repeated.

The existing cancel test has a similar gap in its second half. It runs the merge again with the display whole, ignores the returned SourceMergeCounts and compares only the four texts. A run that showed every phase but merged nothing would pass. Since the equal pair of repositories and the equal pair of sources are both still in place, the run should report 1 and 1, should not be cancelled, and should leave exactly one of s1 and s2 live. I keep the check of the texts as it is.

Two comments need attention as well. The one above FakeProgress says that it records positions, whereas the list it keeps is one of status ids, so I reword it to describe that list and the new way to cancel. The summary at the top of the file mentions Cancel without saying where it strikes, and it should now say that three phases are covered. Nothing outside the tests changes, and all the calls involved are ones that the tests already make, apart from std::to_wstring, which comes from the string header that is already included.

@@ -1,8 +1,8 @@
 // tests/edit/SourceMergeTest.cpp
 // The merge of duplicate repositories, sources and citations on a family
 // file made through K5_: the edge cases of each phase, the sealings of
-// every family link, pictures that would be lost, moves that fail, Cancel,
-// and the command's refusals and closing counts.
+// every family link, pictures that would be lost, moves that fail, Cancel
+// in three of the phases, and the command's refusals and closing counts.
 #include "tests/edit/EditTestKit.h"
 #include "tests/edit/EditFamily.h"
 
@@ -37,6 +37,16 @@
         const LONG n = K5_AddRecord(kKindRepository, 0, RecordRef(&r));
         EXPECT_GT(n, 0);
         return n;
+    }
+    // People without citations and sources without duplicates. The merge asks about Cancel at every
+    // 30th item of a phase, so 40 of each make sure that it asks at least once among the sources
+    // and once among the individuals.
+    void Crowd()
+    {
+        for (int i = 0; i < 40; ++i) {
+            Person(L"Anna /Berg/", 'F');
+            Source((L"Film " + std::to_wstring(i)).c_str());
+        }
     }
     // The author is the same for every source, so two sources with one title differ only in what
     // the caller passes: repository, call number or picture.
@@ -110,9 +120,11 @@
     return -1;
 }
 
-// A progress display that records positions and cancels at a given check.
+// A progress display that records the status texts and cancels at a given check, or at the first
+// check made under a given text.
 struct FakeProgress : IProgress {
     int cancelAt = -1;   // the check (counted from 0) that cancels; -1 never
+    UINT cancelIn = 0;   // the status text whose first check cancels; 0 none
     int checks = 0;
     // The ids arrive in the order the merge shows them, so this list tells which phases started.
     std::vector<UINT> texts;
@@ -122,7 +134,14 @@
     // The counter moves on after the comparison, so Cancel is answered at one check only: with
     // cancelAt 0 the first call gives 1 and the second compares 1 with 0 and gives 0. The code
     // under test has to remember the cancel itself.
-    int IsCancelled() override { return checks++ == cancelAt; }
+    int IsCancelled() override
+    {
+        const bool phaseReached = cancelIn != 0 && !texts.empty() && texts.back() == cancelIn;
+        // Used up at once, so that this way of cancelling is answered at one check only too.
+        if (phaseReached)
+            cancelIn = 0;
+        return checks++ == cancelAt || phaseReached;
+    }
 };
 
 } // namespace
@@ -300,9 +319,76 @@
     // This display never cancels, and the cancelled run left both pairs in place, so the second
     // run passes through each phase and shows its texts in order.
     FakeProgress whole;
-    MergeDuplicateSources(&whole);
+    const SourceMergeCounts rest = MergeDuplicateSources(&whole);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.repositories, 1);
+    EXPECT_EQ(rest.sources, 1);
+    EXPECT_NE(Live(s1, kKindSource), Live(s2, kKindSource)) << "one of the two went";
     EXPECT_EQ(whole.texts, (std::vector<UINT>{IDS_SM_WORKING, IDS_SM_SOURCES, IDS_SM_CITATIONS_IND,
                                               IDS_SM_CITATIONS_MAR}));
+}
+
+TEST(SourceMerge, CancelInTheSourcePhaseKeepsTheMergedRepository)
+{
+    edittest::EditScope scope;
+    MergeFamily f;
+    f.Crowd();
+    const LONG r1 = f.Repository(L"Arquivo", L"Rua 1");
+    const LONG r2 = f.Repository(L"Arquivo", L"Rua 1");
+    const LONG onR1 = f.Source(L"Caderno", r1);
+    const LONG onR2 = f.Source(L"Folheto", r2);
+    f.Source(L"Livro");
+    f.Source(L"Livro");
+    const LONG person = f.Person(L"Rosa /Lima/", 'F');
+    f.Cite(onR1, person, 'B', L"p. 2");
+    f.Cite(onR1, person, 'B', L"p. 2");
+
+    FakeProgress progress;
+    progress.cancelIn = IDS_SM_SOURCES;
+    const SourceMergeCounts counts = MergeDuplicateSources(&progress);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.repositories, 1);
+    EXPECT_NE(Live(r1, kKindRepository), Live(r2, kKindRepository));
+    const LONG kept = Live(r1, kKindRepository) ? r1 : r2;
+    EXPECT_EQ(RepositoryOf(onR1), kept);
+    EXPECT_EQ(RepositoryOf(onR2), kept);
+    EXPECT_EQ(counts.citations, 0);
+    EXPECT_EQ(ChainLength(person, 'B'), 2u);
+    EXPECT_EQ(progress.texts, (std::vector<UINT>{IDS_SM_WORKING, IDS_SM_SOURCES}));
+
+    // How far the cancelled phase came is left open: the two runs together merge the one pair.
+    const SourceMergeCounts rest = MergeDuplicateSources(nullptr);
+    EXPECT_EQ(rest.repositories, 0);
+    EXPECT_EQ(counts.sources + rest.sources, 1);
+    EXPECT_EQ(rest.citations, 1);
+}
+
+TEST(SourceMerge, CancelInTheCitationsOfIndividualsKeepsTheMergedSource)
+{
+    edittest::EditScope scope;
+    MergeFamily f;
+    f.Crowd();
+    const LONG s1 = f.Source(L"Livro");
+    const LONG s2 = f.Source(L"Livro");
+    const LONG person = f.Person(L"Rosa /Lima/", 'F');
+    // The two citations become equal only when their sources are merged.
+    const LONG first = f.Cite(s1, person, 'B', L"p. 2");
+    f.Cite(s2, person, 'B', L"p. 2");
+
+    FakeProgress progress;
+    progress.cancelIn = IDS_SM_CITATIONS_IND;
+    const SourceMergeCounts counts = MergeDuplicateSources(&progress);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.sources, 1);
+    EXPECT_NE(Live(s1, kKindSource), Live(s2, kKindSource));
+    EXPECT_EQ(SourceOf(first), Live(s1, kKindSource) ? s1 : s2);
+    EXPECT_EQ(progress.texts, (std::vector<UINT>{IDS_SM_WORKING, IDS_SM_SOURCES, IDS_SM_CITATIONS_IND}))
+        << "the marriages were not started";
+
+    const SourceMergeCounts rest = MergeDuplicateSources(nullptr);
+    EXPECT_EQ(rest.sources, 0);
+    EXPECT_EQ(counts.citations + rest.citations, 1);
+    EXPECT_EQ(ChainLength(person, 'B'), 1u);
 }
 
 TEST(SourceMerge, CommandRefusesFirstThenReportsTheCounts)
